ImageSources misreads image tags whose quoted attribute values contain ordinary punctuation. A ">" inside an alt text ends the tag early, so a src behind it is lost. Words such as "src =" inside an alt text are taken for the real attribute, and a "<img" inside a tag counts as a further picture. The browser control then asks for a picture under a key we do not have. A quoted value should run to its closing quote, its contents should not be read as markup, and a src directly behind a closing quote should count.

ImageSources finds "<img", takes the text behind it up to the first ">", and passes that piece to SourceIn. SourceIn then searches the piece for the letters "src" with a blank in front and "=" behind. Neither step knows about quotes, although HTML allows ">" and any words inside a quoted value. SourceIn does respect quotes once it has reached the value of src, but by then the tag may already be cut in the wrong place.

The first failing input is `<img alt="a > b" src="x.png">`. Today the first ">" is the one inside the alt text, so SourceIn receives only ` alt="a ` and returns an empty string, and the picture is missing from the result. With the new lines the alt value runs to its closing quote, the next name is src, and the result is "x.png".

The second input is `<img alt="the src = old.png" src="new.png">`. Today the search stops at the "src" inside the alt text, because a blank stands before it and "=" follows. The value is then read as unquoted up to the next blank, which gives `old.png"`, including the stray quote. With the new lines the whole alt value is skipped and the result is "new.png". This matters because the strings are keys for the fetched pictures: the worker loops over ImageSources(page.html), and NoticePage stores the images by their src text, so a wrong key probably leaves a gap in the notice.

A smaller remedy would be to look for a ">" outside quotes in ImageSources and leave SourceIn alone. That repairs the first input but not the second. It would also need its own rule for when a quote opens a value, since an apostrophe in an unquoted value such as `alt=it's` opens nothing. I prefer one walk that reads name, "=" and value in turn, because it settles both where the tag ends and which text is an attribute name. SourceIn therefore takes the page and a position, and leaves that position at the end of the tag.

Comparing the whole name replaces the old check for a blank before "src". "data-src" and "srcset" are still passed over, because neither is exactly three characters long. A src that directly follows a closing quote, as in `alt="a"src="b.png"`, is passed over today because no blank precedes it. The walk recognises it, since the next name starts right behind the quote.

ImageSources starts the walk just behind the "<", so "img" itself is read as the first name. That keeps `<imgsrc="x">` from yielding a picture, as it yields none today, because its name is then "imgsrc". The next search begins where the walk ended instead of four characters behind the last "<img". Markup quoted in an alt text, such as `alt="<img src='b.png'>"`, therefore no longer adds "b.png" to the list. The walk has to go on after it has found src for this to hold, which is why the value is kept and returned only after the loop.

Broken markup needs care. If a quote is never closed, the value ends at the next ">" or at the end of the page, so `<img src="a.png>` on its own still gives "a.png". If another quote of the same kind follows later in the page, the value runs to that one, which is how HTML reads it too. A page that ends right after "=" leaves the loop and keeps a src that was found earlier. Each name consumes at least one character, so a stray "=" cannot stall the loop.

Some present results should stay. The first src with a value decides, even if that value is empty, which is why a flag is kept and not a test for an empty string. A bare src without "=" is still skipped in favour of a later one. The replacement of "&amp;" keeps working on the raw value and only appends to a string declared further up. The comment at the top says that ImageSources cuts out each tag, which stops being true, so it changes as well.

Tests should pin down both example inputs, with single quotes as well as double ones, and a quoted "<img" before and after the real src. They should also cover a src right behind a closing quote, an unclosed quote with and without a ">", and an apostrophe in an unquoted value. Cases for "data-src", "srcset", an empty first src and "&amp;" would guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Finds the pictures a page needs by scanning its text for image tags, without building a document
- * tree. ImageSources cuts out each tag and SourceIn reads the attribute from it. The resulting
+ * tree. ImageSources finds each tag, and SourceIn reads through its attributes. The resulting
  * strings serve as keys for the fetched pictures, so they must match the form in which the browser
  * control asks for them.
  */
@@ -25,36 +25,46 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The value of the src attribute in the text of one tag; empty without one.
-std::string SourceIn(std::string_view tag) {
-  for (std::size_t at = FindIgnoringCase(tag, "src", 0); at != std::string_view::npos;
-       at = FindIgnoringCase(tag, "src", at + 3)) {
-    // A blank must stand before the name, so "data-src" is passed over.
-    if (at == 0 || !IsSpace(tag[at - 1])) continue;
-    std::size_t next = at + 3;
-    while (next < tag.size() && IsSpace(tag[next])) ++next;
-    // In "srcset" the next character is "s" and not "=", so the search goes on behind it.
-    if (next >= tag.size() || tag[next] != '=') continue;
+// The value of the src attribute of the tag whose name starts at `next`; empty without one. Leaves
+// `next` at the ">" that ends the tag, or at the end of the page.
+std::string SourceIn(std::string_view html, std::size_t& next) {
+  const auto skip_spaces = [&] { while (next < html.size() && IsSpace(html[next])) ++next; };
+  std::string value;
+  bool found = false;
+  for (skip_spaces(); next < html.size() && html[next] != '>'; skip_spaces()) {
+    // A name has at least one character, so a stray "=" cannot stall the loop.
+    const std::size_t at = next++;
+    while (next < html.size() && !IsSpace(html[next]) && html[next] != '=' && html[next] != '>')
+      ++next;
+    // The whole name is compared, so "data-src" and "srcset" are passed over.
+    const bool is_source = next - at == 3 && FindIgnoringCase(html.substr(at, 3), "src", 0) == 0;
+    skip_spaces();
+    if (next >= html.size() || html[next] != '=') continue;
     ++next;
-    while (next < tag.size() && IsSpace(tag[next])) ++next;
-    if (next >= tag.size()) return {};
-    const char quote = tag[next];
+    skip_spaces();
+    if (next >= html.size()) break;
+    const char quote = html[next];
     const bool quoted = quote == '"' || quote == '\'';
     const std::size_t start = quoted ? next + 1 : next;
-    // A quoted value runs to the same kind of quote, an unquoted one to the next blank, and either
-    // ends with the tag at the latest.
-    std::size_t end = start;
-    while (end < tag.size() && (quoted ? tag[end] != quote : !IsSpace(tag[end]))) ++end;
+    // A quoted value runs to the same kind of quote, even past a ">". An unquoted value ends at the
+    // next blank or ">", and one whose quote is never closed ends at the next ">".
+    std::size_t end = quoted ? html.find(quote, start) : std::string_view::npos;
+    const bool closed = end != std::string_view::npos;
+    if (!closed)
+      end = std::min(html.find_first_of(quoted ? ">" : "> \t\r\n\f", start), html.size());
+    next = closed ? end + 1 : end;
+    // The first src counts; the rest of the tag is only read to find its end.
+    if (!is_source || found) continue;
+    found = true;
     // The page's text reads "&amp;" as "&", and so does the browser control.
-    std::string value;
-    std::string_view raw = tag.substr(start, end - start);
+    std::string_view raw = html.substr(start, end - start);
     // Replaced text is not searched again: "a&amp;amp;b" becomes "a&amp;b".
     for (std::size_t amp; (amp = raw.find("&amp;")) != std::string_view::npos;
          raw.remove_prefix(amp + 5))
       value.append(raw.substr(0, amp)).append("&");
-    return value.append(raw);
+    value.append(raw);
   }
-  return {};
+  return value;
 }
 
 }  // namespace
@@ -62,10 +72,11 @@
 std::vector<std::string> ImageSources(std::string_view html) {
   std::vector<std::string> sources;
   for (std::size_t at = FindIgnoringCase(html, "<img", 0); at != std::string_view::npos;
-       at = FindIgnoringCase(html, "<img", at + 4)) {
-    const std::string_view from_tag = html.substr(at + 4);
-    // The tag ends at the first ">"; without one, the rest of the page is taken.
-    const std::string source = SourceIn(from_tag.substr(0, from_tag.find('>')));
+       at = FindIgnoringCase(html, "<img", at)) {
+    // Behind the "<", SourceIn reads "img" as the first name. It moves `at` to the end of the tag,
+    // so a "<img" inside a quoted value is not taken for a tag.
+    ++at;
+    const std::string source = SourceIn(html, at);
     if (!source.empty() && std::find(sources.begin(), sources.end(), source) == sources.end())
       sources.push_back(source);
   }
